The tests for replies typed into RE-INITIAL's input boxes leave parts of the documented reading unchecked. No row has a negative fraction, and the comment says the fraction is dropped, whereas the contract rounds down, so -2.5 is -3. Replies beyond 32 bits, blanks and text such as "12abc" or "nan" also need checks. So does reading back whole numbers exactly as each tested locale writes them, and the agreement between the C locale's format and reading without a format. The boxes need more reply forms under C, de_DE and ar_EG. Existing checks stay, and comments must remain true.

The comment above the reading table says that the fraction is dropped, not rounded, and gives 12.9 as 12. That is true for positive numbers only. The contract of replyValue rounds down towards minus infinity, and its own example is -2.5 giving -3. Dropping the fraction of -2.5 would give -2, so the comment describes a different function from the one under test.

The table does not expose that difference. A version of replyValue that truncated towards zero would still give 12 for "12,5" and for "12.9", and 15 for "1,5E1". A single negative fraction separates the two rules. With the new German row, "-2,5" must give -3, and a truncating version would return -2 and fail. I correct the comment as well, because it would otherwise contradict that row.

A second German row reads "1.000,5" as 1000. At present the point as group separator and the comma as decimal separator are tried in separate replies. Used together they show that grouping is still recognised when a decimal part follows. The C form cannot rescue this reply, since it has no comma, so the value has to come from the German reading.

The 32-bit limits are the next gap. The contract holds larger numbers to the nearest end of the range, which is neither an empty result nor a wrapped integer. Under the C locale, "1e10" has to give 2147483647 and "-1e10" has to give -2147483648. I write these expectations with std::numeric_limits, because spelling the lower end as an int literal is awkward in C++, and that needs the limits header.

Those rows have a side effect on noNumber, which is -999999. Its comment claims that it lies far outside the values the rows expect from real numbers, and that stops being true once the rows reach both ends of the 32-bit range. What actually matters is that no row expects -999999 as a genuine reading, so the comment should say that. The constant itself can stay as it is.

Hand-written separators also have a limit of their own: they fix the characters that somebody typed into the test, while a user sees what Qt writes for the locale. I therefore want a test that lets QLocale write a whole number and asks replyValue to read the same text back. For 1000 in German the text is "1.000", and the reading must be 1000. The same loop covers the other locales without spelling out their characters.

The values for that test are chosen for their shape. Zero and 7 are single digits, -5 needs the locale's minus sign, and 1000 needs one separator in the locales that group. The number -1234567 needs two separators and a sign, and it also shows the Indian grouping with a pair of digits in the middle. The two ends of the range confirm that the largest and smallest values are read exactly, which is a different matter from holding "1e10" to the limit.

I considered comparing the fields of the NumberFormat that numberFormatOf returns with fixed strings. That would tie the test to the representation, for example to whether the exponent is stored as "e" or "E", although replyValue accepts both in any format. Reading a reply checks what the input boxes need and leaves the representation free. When a written number is not read at all, the test prints the text, so the failing characters can be inspected.

Text that is no number deserves its own test across the same locales. The contract names empty text, blanks, letters, "12abc", "0x10", "nan" and "inf". The last three are worth having because common C library parsers accept them, so a careless parser would let them through. This test asks directly for an empty optional, so it does not need noNumber. Repeating the replies for each locale also matters, because a reply that fails in the locale's format gets a second reading in the C form.

The overload of replyValue without a format is documented as the C locale's format alone, and a default NumberFormat is described in the same way. Only the few C rows here, such as "1,000" and "12.9", would notice if numberFormatOf produced something different for QLocale::c(), and none of them has a sign or an exponent. The new test reads each reply through both routes and expects the same value. Its inputs are the header's examples: " 15 " gives 15, "-2.5" gives -3, "1e2" gives 100, "+7" gives 7, ".5" gives 0, and "1,5" is no number.

The test of the input boxes has just one set of replies for each system locale, so I add sets whose file contents follow from what is already expected. Under C, "1.25e1", "+3" and " 7 " must end as 3,12,7, which takes an exponent, a plus sign and blanks through the boxes. Under de_DE, "12.5" and "3.7" are no German numbers and fall back to the C form, while "7,9" is German, and the file again holds 3,12,7.

The second German set puts "3,5,5" into the box for the smallest number. Neither the German format nor the C form can read two commas, so the box takes its default. The existing C row already shows that this default is 2 beside a largest number of 12 and 7 problems, so 2,12,7 is the right expectation. I avoid an unreadable reply in the other two boxes, because I would have to guess their defaults, and those still have to be checked.

For ar_EG, one set uses plain ASCII digits, which always count, and it must give the same 3,12,7 as the Arabic-Indic set. The other uses the Arabic decimal separator in the largest number and a grouped thousand as the number of problems. The German row already shows that a thousand is stored as 50, so the expected contents are 3,12,50. A parser that stopped at the Arabic group separator would leave 1 there instead.

With several sets for each locale, the remark that one run tests one row is no longer correct. The skip itself compares the locale column with the system's name, not the row's tag, so it works unchanged with longer tags. One run now tests the rows of its own locale and skips the rest, and the comment should say so. The program code needs no change, since each new expectation rests on the documented contract or on a result that the present rows already establish.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Lies far outside the values the rows expect from real numbers, so an empty result cannot be
-// mistaken for one of them.
+// No row expects this value from a real number, so an empty result cannot be mistaken for a
+// reading.
 constexpr int noNumber = -999999; // the reply is no number: its box takes its default
+
+// The locales for the tests that repeat the same values or replies under each of them.
+QStringList testedLocales()
+{
+    return {"C", "de_DE", "ar_EG", "en_IN", "en_US", "fr_FR", "sv_SE", "fa_IR"};
+}
 
 std::string contentOf(const std::filesystem::path& file)
 {
@@ -42,8 +49,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names its own locale, so these readings do not depend on the environment. The
-    // fraction is dropped, not rounded: 12.9 gives 12.
+    // Each row names its own locale, so these readings do not depend on the environment. A
+    // fraction is rounded down towards minus infinity: 12.9 gives 12, and -2.5 gives -3.
     void repliesAreReadAsTheLocaleWritesNumbers_data()
     {
         QTest::addColumn<QString>("locale");
@@ -58,6 +65,11 @@
         // the C form instead, giving 12.
         QTest::newRow("de: the C form where it is no German number") << "de_DE"
                                                                      << "12.5" << 12;
+        // Dropping the fraction would give -2.
+        QTest::newRow("de: negative fraction") << "de_DE"
+                                               << "-2,5" << -3;
+        QTest::newRow("de: grouped with a fraction") << "de_DE"
+                                                     << "1.000,5" << 1000;
         // 1.5 times ten gives 15, so the decimal comma also works in front of an exponent.
         QTest::newRow("de: exponent") << "de_DE"
                                       << "1,5E1" << 15;
@@ -83,6 +95,11 @@
         QTest::newRow("ir: Persian digits") << "fa_IR" << QString::fromUtf8("\u06F1\u06F2") << 12;
         QTest::newRow("C: no grouping") << "C"
                                         << "1,000" << noNumber;
+        // Numbers beyond 32 bits are held to the nearest end of the range.
+        QTest::newRow("C: above 32 bits") << "C"
+                                          << "1e10" << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("C: below 32 bits") << "C"
+                                          << "-1e10" << std::numeric_limits<std::int32_t>::min();
         QTest::newRow("C: decimal point") << "C"
                                           << "12.9" << 12;
     }
@@ -98,6 +115,72 @@
         QCOMPARE(read.value_or(noNumber), value);
     }
 
+    // QLocale writes the number and replyValue reads that same text, so the digits, signs and
+    // separators are the ones a user of the locale sees.
+    void wholeNumbersAreReadBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("value");
+        constexpr int values[] = {0,
+                                  7,
+                                  -5,
+                                  1000,
+                                  -1234567,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+        for (const QString& locale : testedLocales())
+            for (const int value : values)
+                QTest::newRow(qPrintable(locale + ": " + QString::number(value))) << locale << value;
+    }
+    void wholeNumbersAreReadBackAsWritten()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, value);
+        const QLocale writer(locale);
+        const QString written = writer.toString(value);
+        const std::optional<std::int32_t> read = replyValue(written.toStdString(), numberFormatOf(writer));
+        QVERIFY2(read.has_value(), qPrintable(written));
+        QCOMPARE(*read, value);
+    }
+
+    // These replies fail both in the locale's format and in the C form.
+    void otherTextIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("reply");
+        const QStringList replies{"", "   ", "abc", "12abc", "0x10", "nan", "inf"};
+        for (const QString& locale : testedLocales())
+            for (const QString& reply : replies)
+                QTest::newRow(qPrintable(locale + ": '" + reply + "'")) << locale << reply;
+    }
+    void otherTextIsNoNumber()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, reply);
+        QVERIFY(!replyValue(reply.toStdString(), numberFormatOf(QLocale(locale))).has_value());
+    }
+
+    // Reading without a format and reading in the C locale's format are the same thing.
+    void theCLocaleReadsAsNoFormatDoes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 15 " << 15;
+        QTest::newRow("negative fraction") << "-2.5" << -3;
+        QTest::newRow("exponent") << "1e2" << 100;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("no digit before the point") << ".5" << 0;
+        QTest::newRow("comma") << "1,5" << noNumber;
+    }
+    void theCLocaleReadsAsNoFormatDoes()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, value);
+        const std::string text = reply.toStdString();
+        QCOMPARE(replyValue(text).value_or(noNumber), value);
+        QCOMPARE(replyValue(text, numberFormatOf(QLocale::c())).value_or(noNumber), value);
+    }
+
     // The boxes read the replies in the system's format: largest, smallest, problems per session.
     void reinitialReadsTheSystemsFormat_data()
     {
@@ -108,13 +191,25 @@
         // 12.9 gives 12, 3,5 is no number in C so the smallest takes its default 2, and 7 stands:
         // 2,12,7.
         QTest::newRow("C") << "C" << QStringList{"12.9", "3,5", "7"} << "2,12,7\r\n";
+        QTest::newRow("C: exponent, sign, blanks") << "C" << QStringList{"1.25e1", "+3", " 7 "} << "3,12,7\r\n";
         // Now 3,7 is a number and gives 3. The reply 1.000 reads as a thousand, and the file holds
         // 50 for it.
         QTest::newRow("de_DE") << "de_DE" << QStringList{"12,5", "3,7", "1.000"} << "3,12,50\r\n";
+        // 12.5 and 3.7 are no German numbers and are read in the C form.
+        QTest::newRow("de_DE: the C form") << "de_DE" << QStringList{"12.5", "3.7", "7,9"} << "3,12,7\r\n";
+        // Two commas are no number in either form, so the smallest takes its default 2.
+        QTest::newRow("de_DE: no number") << "de_DE" << QStringList{"12", "3,5,5", "7"} << "2,12,7\r\n";
         QTest::newRow("ar_EG") << "ar_EG"
                                << QStringList{QString::fromUtf8("\u0661\u0662"), QString::fromUtf8("\u0663"),
                                               QString::fromUtf8("\u0667")}
                                << "3,12,7\r\n";
+        QTest::newRow("ar_EG: ASCII digits") << "ar_EG" << QStringList{"12", "3", "7"} << "3,12,7\r\n";
+        // 12.9, 3 and a grouped thousand, for which the file holds 50 as in German.
+        QTest::newRow("ar_EG: separators") << "ar_EG"
+                                           << QStringList{QString::fromUtf8("\u0661\u0662\u066B\u0669"),
+                                                          QString::fromUtf8("\u0663"),
+                                                          QString::fromUtf8("\u0661\u066C\u0660\u0660\u0660")}
+                                           << "3,12,50\r\n";
     }
     void reinitialReadsTheSystemsFormat()
     {
@@ -125,8 +220,8 @@
         // Fails under a locale that has no row. Without this check every row would be skipped and
         // the run would look like a success.
         QVERIFY2(system == u"C" || system == u"de_DE" || system == u"ar_EG", qPrintable(system));
-        // The system's locale is fixed for the process, so one run tests one row and skips the
-        // others.
+        // The system's locale is fixed for the process, so one run tests that locale's rows and
+        // skips the others.
         if (system != locale)
             QSKIP("another locale's row");
         QTemporaryDir folder;
